The colour runs of the KTImageEqualize tests should tell the R, G and B channels apart, but the few-level random bitmaps draw every channel from the same levels. With two levels, an equalizer that used one channel's level map for another would still pass. Colour bitmaps with few levels should expose such a mix-up, and a hand-written case should pin one level that maps differently in each channel.

The random bitmaps are filled by a loop that treats every byte alike: it advances `seed`, takes the draw modulo `c.levels`, and adds it to 100, in steps of 7 when there are fewer than 256 levels. The loop does not know which channel a byte belongs to, so in a colour bitmap X, R, G and B all take values from one set. That undermines a comparison meant to show that each channel is equalized by itself.

The 37 by 1 case with two levels shows the problem most clearly. Today every channel holds only 100 and 107. Once both values occur in a channel, its map sends 100 to 0 and 107 to 255, whatever the counts are. The maps of R, G and B are then identical on those values, so reading G through the map of R, or building one histogram for all three, gives the expected bytes. Cases with more levels can still reveal a mix-up, but only because the random counts differ between channels.

I want the channels to differ by construction, so each one starts two steps, or 14, above the one before it. With two levels, X keeps 100 and 107, R takes 114 and 121, G takes 128 and 135, and B takes 142 and 149. Reading G through the map of R now sends both of its values to 255, while the reference expects 0 and 255. The largest few-level case has 17 levels, so its highest byte in B is 100 + 7 × (16 + 6) = 254, which still fits without wrapping. A larger shift would overflow there. The sequence of draws stays the same, so the pixel counts behind each level do too, and the expected output of the few-level channels does not move. Gray bitmaps have only channel 0 and keep their bytes. Bitmaps with 256 levels also stay as they are, because they already draw from the whole range and a shift would only rotate it. The comment on `levels` has to speak of one channel, since a colour bitmap as a whole now takes more distinct levels than that number.

The random cases depend on the reference, so I also want an expectation worked out by hand. The last colour entry in the table is two pixels in size, so a spread channel in it can only reach 0 and 255. A four-pixel bitmap can put level 20 in every channel and give it a different result in each. R holds 10, 10, 20, 30, so 20 becomes 127.5, rounded up to 128. G holds 20, 20, 20, 30, so 20 is the darkest level and becomes 0. B holds 10, 15, 20, 20, so 15 becomes 85 and 20 becomes 255. X is 20 throughout and has to stay 20.

These expectations follow from the documented contract: R, G and B are equalized separately, and X is unchanged. An equalizer that honours it should therefore pass both the new entry and the shifted bitmaps.

@@ -38,6 +38,13 @@
          2,
          1,
          {1, 0, 9, 255, 2, 255, 9, 0}},
+        // Level 20 is in the middle of R, the darkest of G and the brightest of B: 128, 0, 255.
+        {"one level, a different map per channel",
+         {20, 10, 20, 10, 20, 10, 20, 15, 20, 20, 20, 20, 20, 30, 30, 20},
+         false,
+         2,
+         2,
+         {20, 0, 0, 0, 20, 0, 0, 85, 20, 128, 0, 255, 20, 255, 255, 255}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +85,7 @@
     };
     struct Case {
         std::size_t width, height;
-        int levels;  // how many distinct levels the random bytes take
+        int levels;  // how many distinct levels the random bytes of one channel take
     };
     const Case cases[] = {{48, 48, 256}, {48, 48, 3}, {1, 1, 256},     {1, 37, 256},
                           {37, 1, 2},    {7, 5, 256}, {640, 480, 256}, {300, 7, 17}};
@@ -88,12 +95,17 @@
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.levels
                                             << " levels" << (grayscale ? " grey" : " colour"));
             const std::size_t pixels = c.width * c.height;
-            Bytes source(pixels * (grayscale ? 1 : 4));
-            for (std::uint8_t &byte : source) {
+            const std::size_t bpp = grayscale ? 1 : 4;
+            Bytes source(pixels * bpp);
+            for (std::size_t i = 0; i < source.size(); ++i) {
                 seed = seed * 1103515245u + 12345u;
-                // Few levels sit in the middle of the range, so the darkest is not 0.
-                byte = std::uint8_t(100 +
-                                    (seed >> 16) % unsigned(c.levels) * (c.levels < 256 ? 7 : 1));
+                const unsigned draw = (seed >> 16) % unsigned(c.levels);
+                // Few levels sit in the middle of the range, so the darkest is not 0. Each channel
+                // starts two steps above the one before it: with the same levels in all of them,
+                // a byte equalized with the map of another channel could go unnoticed.
+                const unsigned channel = unsigned(i % bpp);
+                const unsigned offset = c.levels < 256 ? 7 * (draw + 2 * channel) : draw;
+                source[i] = std::uint8_t(100 + offset);
             }
             EXPECT_EQ(equalized(source, grayscale, double(c.width), double(c.height)),
                       reference(source, grayscale, pixels));
